The trend window can come back in a state the user cannot work with. If it is maximized when the settings are saved, the maximized size is stored as its ordinary size, so the next start shows a huge ordinary window. A saved place that touches a screen by a few pixels is used as it is, even with the title bar out of reach. Opening the window while it is minimized leaves it minimized. Save the ordinary place and size, bring an unreachable title bar back onto the screen, and show a minimized window again on opening.

There are three faults here, and they share one theme: the trend window's place is recorded, restored or shown in a way that can leave the user without a usable window. State records the place, the settings block in Make restores it, and Open is supposed to present the window. Each one is written for an ordinary window that lies well inside a screen.

I start with State. It builds the rectangle from `frameGeometry().topLeft()` and `size()`, which describe the window as it is at that moment. For a maximized window that is the maximized rectangle. TrendSettings has no field that says the window was maximized, so the next Make takes those numbers for an ordinary place and size. The size the user had chosen before maximizing is lost.

An example with plausible frame sizes shows it. Say the window is 700 by 400 inside, its frame starts at (300, 200), and the frame is 8 pixels wide at the left and 31 high at the top. Maximized on a screen with 1920 by 1040 available, the frame may start at (-8, -8) and the inside may measure 1920 by 1009. The present code saves exactly that: (-8, -8) with 1920 by 1009. What should be saved is (300, 200) with 700 by 400.

Qt already keeps the wanted rectangle as `normalGeometry()`, but that describes the inside without the frame, whereas the saved top left is the frame's, because `move` places the frame. So I need the offset between `geometry().topLeft()` and `frameGeometry().topLeft()`. In the example the inside starts at (0, 23) while maximized, so the offset is (8, 31), and the normal inside at (308, 231) goes back to (300, 200). For a window that is neither maximized nor full screen I keep the present expression, so ordinary saves give the same rectangle as before.

One alternative is to save the maximized state as well and reopen the window maximized. That needs a new key in the settings file and a new field in TrendSettings, so it changes a stored format and reaches beyond this file. Saving the ordinary place fits the format as it stands, at the price that a maximized window reopens at its ordinary size.

Next is the restore. OnSomeScreen answers true as soon as the rectangle intersects any screen's geometry, and Make then moves the window there unchanged. Its comment says "even in part", and a single pixel is enough. The test does protect against a removed monitor, but it asks whether the window can be seen at all, not whether the user can take hold of it. A window is dragged by its title bar, so the title bar is what has to be checked.

Take a screen at (0, 0) with 1920 by 1080 pixels, 1920 by 1040 of them available, and a saved 700 by 400 window at (300, -380). Its lowest 20 rows are on the screen, so the present code moves it there with the title bar far above the top edge. With the new rule the title strip is found on no screen, and the window goes to (300, 0). A window saved at (1900, 100) shows 20 columns today; it would go to (1220, 100), the nearest position at which its saved width fits.

The rule needs a definition of "in reach". I take a strip 32 pixels high at the top of the rectangle and ask that one screen's available area shows at least 80 pixels of its width and 16 of its height. The real title height depends on the system, and before the window is first shown the frame is probably not known yet, so fixed numbers are more dependable than asking the widget. The available area is the right one here, because a title bar under a taskbar cannot be grabbed either. The slack in the numbers also leaves alone a window that sits slightly past an edge, as at (-8, -8).

I do not want to force every window wholly onto one screen. People park a window partly over an edge or across two monitors on purpose, and as long as the title is in reach that place should come back exactly. For the same reason the size is still cut down only to the available virtual desktop. When a window does have to move, the target is the screen that shows the largest part of it, and the shift is the smallest that fits. If the window is larger than that area, the left and top edges win, which keeps the title visible; I write this with `std::max` around `std::min`, since `std::clamp` is undefined when its bounds cross. A place on no screen still leaves the window at its default place.

Open is the simplest of the three. It calls `show()`, `raise()` and `activateWindow()`. On a window that is already visible but minimized, `show()` has nothing to do, and the other two calls do not clear the minimized state. The user picks the menu entry and sees no window. Removing `Qt::WindowMinimized` from the window state before `show()` fixes that, and keeping the other flags means a window that was maximized before it was minimized comes back maximized. Show ends in Open, so picking a value on a tab gets the same behaviour.

Some limits remain. The saved size excludes the frame, so a window moved back against the bottom or right edge can overhang by the thickness of its frame, which does not affect reaching the title. A full-screen window usually has no frame, so its offset is zero and the saved corner is that of the inside; the size is right, and the place is off only by the frame's edges. If `normalGeometry()` is not valid, I fall back to the present rectangle instead of saving an empty one.

The restore logic has outgrown a few lines in the middle of Make, so I put it into a helper beside the one that reads the place. Reading and restoring then document the same convention in one spot: frame for the position, inside for the size. The public functions keep their signatures, so the main window's calls to Restore and State stay as they are. The comment at the top of the file should mention the new guarantees, because it describes what Make applies.

A test should pin down a few points. A place well inside the screen comes back unchanged, and one on no screen still leaves the default. A place whose title lies above the screen ends with its top at the top of the available area, and one that shows only a narrow strip at the right is moved left. Maximizing the window and reading State should give the size from before, and Open on a minimized window should leave `isMinimized()` false. The expected positions should be computed from the test's own screen, since its size differs between platforms.

@@ -5,12 +5,17 @@
  * changes to the window, and applies the saved span, series, size and place. The destructor takes
  * the store out of both lists again. KeepSkipped may come before or after Make; in either order
  * the store ends up in that list.
+ *
+ * The window stays within the user's reach: a maximized one is saved with its ordinary place, a
+ * saved place with the title bar off the screens is moved back, and Open undoes minimizing.
  */
 #include "trends/trends.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTabWidget>
+#include <QWidget>
+#include <algorithm>
 
 #include "base/reading_listener.h"
 #include "groups/all/all_groups.h"
@@ -20,12 +25,70 @@
 
 namespace {
 
-// True when the rectangle overlaps any screen's geometry, even in part.
-bool OnSomeScreen(const QRect& place) {
+// The strip at the top of a window taken for its title bar (the real height depends on the system),
+// and how much of it one screen must show for the mouse to take hold of it.
+constexpr int kTitleHeight = 32;
+constexpr int kTitleReachWidth = 80;
+constexpr int kTitleReachHeight = 16;
+
+// The screen that shows the largest part of the rectangle, or nullptr when none shows any.
+const QScreen* ScreenShowing(const QRect& place) {
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen->geometry().intersects(place)) return true;
+        const QRect part = screen->geometry().intersected(place);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// True when a window at that place can be dragged by its title bar.
+bool TitleInReach(const QRect& place) {
+    const QRect title(place.topLeft(), QSize(place.width(), kTitleHeight));
+    const int width = std::min(kTitleReachWidth, place.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->availableGeometry().intersected(title);
+        if (part.width() >= width && part.height() >= kTitleReachHeight) return true;
     }
     return false;
+}
+
+// The nearest top left at which the rectangle lies within the area. One larger than the area starts
+// at the area's left or top edge, so that the title bar shows.
+QPoint MovedInto(const QRect& place, const QRect& area) {
+    const int right = area.x() + area.width() - place.width();
+    const int bottom = area.y() + area.height() - place.height();
+    return QPoint(std::max(area.x(), std::min(place.x(), right)),
+                  std::max(area.y(), std::min(place.y(), bottom)));
+}
+
+// Gives the window a place that NormalPlace returned. A size larger than the available virtual
+// desktop is cut down to it, and the place is tested with that reduced size.
+void RestorePlace(QWidget& window, const QRect& saved) {
+    QSize size = saved.size();
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        size = size.boundedTo(primary->availableVirtualGeometry().size());
+    window.resize(size);
+    const QRect place(saved.topLeft(), size);
+    const QScreen* screen = ScreenShowing(place);
+    // A place on no screen (a monitor since removed) would lose the window: it keeps the default one.
+    if (!screen) return;
+    window.move(TitleInReach(place) ? place.topLeft() : MovedInto(place, screen->availableGeometry()));
+}
+
+// The window's place when neither maximized nor full screen: the top left of the frame, which move
+// places, and the size of the inside, which resize sets.
+QRect NormalPlace(const QWidget& window) {
+    const QPoint corner = window.frameGeometry().topLeft();
+    const QRect normal = window.normalGeometry();
+    const bool enlarged = window.isMaximized() || window.isFullScreen();
+    if (!enlarged || !normal.isValid()) return QRect(corner, window.size());
+    // normalGeometry is the inside alone: the frame begins further left and up.
+    return QRect(normal.topLeft() - (window.geometry().topLeft() - corner), normal.size());
 }
 
 }  // namespace
@@ -65,17 +128,7 @@
     if (skipped_) skipped_->Add(store_.get());
     window_->SetMinutes(settings_.minutes);
     if (settings_.series) window_->SetTicked(*settings_.series);
-    if (settings_.window) {
-        // A saved size larger than the available virtual desktop is cut down to it, and the saved
-        // place is tested with that reduced size.
-        QSize size = settings_.window->size();
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            size = size.boundedTo(screen->availableVirtualGeometry().size());
-        window_->resize(size);
-        // A place on no screen (a monitor since removed) would lose the window: it keeps the default one.
-        if (OnSomeScreen(QRect(settings_.window->topLeft(), size)))
-            window_->move(settings_.window->topLeft());
-    }
+    if (settings_.window) RestorePlace(*window_, *settings_.window);
 }
 
 // With defaults set, an absent or empty saved list becomes DefaultTrendSeries; a non-empty saved
@@ -95,9 +148,8 @@
     }
     TrendSettings state;
     state.present = true;
-    // The place is taken from the frame and the size from the inside, matching Make's move (which
-    // places the frame) and resize (which sizes the inside).
-    state.window = QRect(window_->frameGeometry().topLeft(), window_->size());
+    // The settings cannot say that the window was maximized, so its ordinary place is saved.
+    state.window = NormalPlace(*window_);
     state.open = window_->isVisible();
     state.series = window_->Ticked();
     state.minutes = window_->Minutes();
@@ -106,6 +158,9 @@
 
 void Trends::Open() {
     Make();
+    // show alone leaves a minimized window minimized; the other states (maximized) are kept.
+    if (window_->isMinimized())
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->show();
     window_->raise();
     window_->activateWindow();
